When Tab lists the possible completions, the list is laid out for a terminal 80 columns wide, whatever width the window has. In a narrow window the rows wrap, and in a wide one much of the space stays empty. Names with accented or double-width characters also push the following columns out of line, and files inside a string are listed with the whole folder path that the user has already typed. The list should fit the actual window, line up for such names and show files without that folder. If the terminal reports no width, 80 should still apply.

listInColumns decides the layout from two measures, and both are off. The screen is a constexpr of 80, so the number of columns never depends on the window. The width of a name is name.size(), which counts bytes, and the padding comes from "%-*s", which counts bytes as well. In addition, each name is printed whole, although for a file the folder part is already in front of the cursor and is the same in each entry.

The fixed 80 is easy to see with numbers. If the longest name is 18 ASCII characters, width is 20 and columns is 80 / 20, which is 4. In a window of 40 cells those rows wrap and the table falls apart, while in a window of 120 cells a third of each row is unused. With the real width in place of the constant, the same names give 2 columns at 40 and 6 columns at 120. At exactly 80 the result is still 4.

The byte count goes wrong differently. Take résumé.k and report.k in UTF-8: both take 8 cells, but the first has 10 bytes. Today width becomes 12, and "%-*s" adds only 2 spaces after résumé.k, so the next column starts at cell 10 there and at cell 12 after report.k. If I count cells instead, width is 10 and both names get 2 spaces, so the next column starts at cell 10 in both cases.

For the window I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, because the list is written to stdout. Asking at each listing means that a resized window is respected the next time, with no state to keep up to date. Libedit has its own idea of the terminal's size, but querying it would tie this helper to the editor handle and to that library's variadic interface, whereas the ioctl needs only one more system header. If the call fails or reports 0 columns, I fall back to 80, so such terminals keep the column limit they have now.

For the names I decode each one with mbrtowc and add up wcwidth. Counting code points alone would repair é but not a CJK character, which takes two cells. File names can hold any bytes, so an invalid or cut-off sequence must not stop the count: each such byte counts as one cell, the state is reset and the count goes on with the next byte. A character for which wcwidth gives zero or -1 adds nothing. Both functions depend on the current locale, which is probably the editing locale while a Tab is handled; that is worth checking, since in a plain C locale é would still be counted byte by byte.

Dropping the folder belongs to the same job, because the repeated path eats the width I am trying to use. With samples/music/s typed, samples/music/scale.k is 21 bytes, so as the longest name it gives a width of 23 and 3 columns on 80 cells. Shown as scale.k it gives a width of 9 and 8 columns. The number of bytes to skip follows from the last slash in beginning.text, here 14. filesBeginningWith is declared to return paths that begin with its prefix, so that offset lies inside each name.

I restrict this to beginning.isFile. A name that isn't a file can also contain a slash, and there the slash is part of the name, so those stay whole. When no slash has been typed the offset is 0, and a folder still shows the slash behind it. Only the display changes: names itself is left alone, and so are its order and the test against lineBefore that decides when a list appears.

Tests should pin down the column count at 40, 80 and 120 cells, and the fallback when the terminal reports 0 columns. They should also cover alignment with an accented name, a double-width one and an invalid byte, and a file list with and without a typed folder. A name wider than the window must still get a line of its own, which the minimum of one column ensures. These checks probably need a pseudo-terminal whose size can be set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +153,34 @@
 
 // ---- completion
 
+// How many cells the terminal is wide now; 80 when it doesn't say.
+std::size_t screenWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How many cells `name` takes on the screen from byte `from` on: é takes one, though it has two bytes.
+std::size_t cellsOf(const std::string& name, std::size_t from) {
+  std::size_t cells = 0;
+  std::mbstate_t state{};
+  while (from < name.size()) {
+    wchar_t character;
+    const std::size_t left = name.size() - from;
+    std::size_t used = std::mbrtowc(&character, name.data() + from, left, &state);
+    // A byte that belongs to no character counts as one cell; the error values are above `left`.
+    if (used == 0 || used > left) {
+      state = {};
+      used = 1;
+      ++cells;
+    } else {
+      cells += static_cast<std::size_t>(std::max(0, wcwidth(character)));
+    }
+    from += used;
+  }
+  return cells;
+}
+
 // What stands in front of the cursor: the beginning of a name, or of a file's name behind a double quote.
 struct Beginning {
   std::string text;
@@ -180,18 +209,19 @@
   return {before.substr(start), false};
 }
 
-void listInColumns(const std::vector<std::string>& names) {
-  constexpr std::size_t screen = 80;
+// Lists the names without their first `skipped` bytes.
+void listInColumns(const std::vector<std::string>& names, std::size_t skipped) {
   std::size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size() + 2);
-  // The column width is the longest name plus two. There is at least one column, so a name wider
-  // than 80 still gets a line of its own.
-  const std::size_t columns = std::max<std::size_t>(1, screen / width);
+  for (const std::string& name : names) width = std::max(width, cellsOf(name, skipped) + 2);
+  // The column width is the widest name plus two. There is at least one column, so a name wider
+  // than the screen still gets a line of its own.
+  const std::size_t columns = std::max<std::size_t>(1, screenWidth() / width);
   std::fputs("\n", stdout);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool ends = (i + 1) % columns == 0 || i + 1 == names.size();
-    const int padding = ends ? 0 : static_cast<int>(width);
-    std::fprintf(stdout, "%-*s%s", padding, names[i].c_str(), ends ? "\n" : "");
+    // The padding is printed on its own, since printf would count the bytes of the name.
+    const int padding = ends ? 0 : static_cast<int>(width - cellsOf(names[i], skipped));
+    std::fprintf(stdout, "%s%*s", names[i].c_str() + skipped, padding, ends ? "\n" : "");
   }
   std::fflush(stdout);
 }
@@ -228,7 +258,9 @@
     lineBefore = std::move(now);
     return CC_REFRESH_BEEP;
   }
-  listInColumns(names);
+  // Files are listed without the folder, which is typed already.
+  const std::size_t slash = beginning.isFile ? beginning.text.rfind('/') : std::string::npos;
+  listInColumns(names, slash == std::string::npos ? 0 : slash + 1);
   return CC_REDISPLAY;
 }
 
